When an expiry summary test goes wrong while the summary is open, the failure is hard to read. A check that fails there does not stop the test, which goes on to check the card, the messages or the printed report and can add failures that only follow from the first. A button that opens some other dialog throws an exception out of the click instead of failing a check. Make each test that drives a summary stop at its first failure, and have a missing or wrong dialog reported with the button and what it opened. Existing checks stay as they are.

The tests that drive a summary go through withSummary, which queues a handler with onNextDialog, clicks the button and then checks that the handler ran. The handler passes the dialog to drive, a lambda in which the tests place their own QCOMPARE and QVERIFY checks. Those macros report a failure by recording it and executing a plain return, and that return leaves only the function that contains the macro. Here that function is the lambda, not the test.

So after a failed check inside drive, control comes back to the handler, which sets ran to true and returns dialog.result(). QVERIFY(ran) passes, withSummary returns normally and the test continues as if the summary had behaved. The same happens one level up: if QVERIFY(ran) itself fails, it leaves withSummary, and the calling test still goes on to its remaining checks.

Take a row of choosingALineOpensItsCard that expects position "2", and suppose the pick leaves the dialog at Rejected. The comparison with QDialog::Accepted fails and the lambda returns. The handler then returns Rejected, so the card is probably not opened, and the comparison of lblPosizione with "2" fails as well. Today that is two recorded failures, and the second one points at the card screen although the fault is in the list. With the change, the test returns before it looks at the screen, and only the comparison of the dialog's result is recorded.

The second weakness is the cast. The handler does a dynamic_cast to a MemberExpiryDialog reference, and a reference cast that does not match throws std::bad_cast. That exception would travel out through the button's click and Qt's signal delivery, which probably ends the whole test program rather than failing one row. If btnScaduti were wired to another dialog by mistake, I want a failed check that says so. A qobject_cast to a pointer gives null in that case; MemberExpiryDialog declares Q_OBJECT, so the cast is valid. The handler then skips drive, leaves ran false and still returns the dialog's result.

With ran false there are now two possible causes, so the check has to say which one applies. I keep the class name of whatever opened, starting from the text "no dialog", and use QVERIFY2 with a message that names the button. If btnScaduti opens nothing, the message reads "expected an expiry summary behind btnScaduti, got no dialog"; if another dialog opens, its class name stands in the last place. The present line reports only that ran is false.

For stopping the tests I use QTest::currentTestFailed() right after each call of withSummary. The alternative is to have withSummary return a bool and wrap every call in a condition, but the calls carry multi-line lambdas, and the condition would enclose each of them. The bool would also need currentTestFailed() inside, because a void drive cannot tell withSummary that it failed. Asking Qt Test directly covers a failed check in drive and a failed check in withSummary with the same two lines. The comment on the declaration has to state this duty, since a new caller could otherwise forget it.

The guard belongs in all five callers, including printsWithItsTitle, whose lambda only clicks btnStampa and checks nothing. There the failure can come from withSummary itself: with no summary, the printed list would probably be empty, and the comparison with size_t(1) would add a misleading failure. In closingEmptiesTheList the label check might even pass after a failed drive, which would add nothing useful. The failed state belongs to the current data row, so one failing row should not make the next row return early.

On a passing run nothing changes: qobject_cast succeeds for both summaries, ran becomes true, currentTestFailed() is false and every existing check is still executed with the same expected values. I add no separate test for the helper, because exercising it would need a deliberately failing check. The way to confirm it by hand is to alter one expected value inside a lambda temporarily and see a single failure for that row.

@@ -54,6 +54,8 @@
 
 private:
     // Opens the summary behind `button` on the card; `drive` acts on it while it is open.
+    // A check that fails in `drive` or in here returns from that function only: the test that
+    // calls this returns on QTest::currentTestFailed() before it checks anything more.
     void withSummary(
         const char *button, const std::function<void(ui::MemberExpiryDialog &)> &drive);
 
@@ -70,13 +72,19 @@
     const char *button, const std::function<void(ui::MemberExpiryDialog &)> &drive)
 {
     bool ran = false;
+    QString opened = QStringLiteral("no dialog");
     m_fixture->services.onNextDialog([&](QDialog &dialog) {
-        drive(dynamic_cast<ui::MemberExpiryDialog &>(dialog));
-        ran = true;
+        opened = QLatin1String(dialog.metaObject()->className());
+        if (auto *summary = qobject_cast<ui::MemberExpiryDialog *>(&dialog)) {
+            drive(*summary);
+            ran = true;
+        }
         return dialog.result();
     });
     control<QAbstractButton>(m_fixture->app().memberCardScreen(), button)->click();
-    QVERIFY(ran);
+    QVERIFY2(ran,
+        qPrintable(QStringLiteral("expected an expiry summary behind %1, got %2")
+                       .arg(QString::fromLatin1(button), opened)));
 }
 
 void TestExpirySummaries::listsByRule_data()
@@ -119,6 +127,8 @@
         QCOMPARE(listed, names);
         QCOMPARE(control<QListView>(&dialog, "lstRecords")->currentIndex().row(), 0);
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_fixture->services.messages.isEmpty());
 }
 
@@ -137,6 +147,8 @@
         control<QLineEdit>(&dialog, "txtTrova")->setText(QStringLiteral("rossi"));
         control<QPushButton>(&dialog, "btnTrova")->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fixture->services.lastMessage(),
         QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
 }
@@ -206,6 +218,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     });
+    if (QTest::currentTestFailed())
+        return;
     auto *screen = m_fixture->app().memberCardScreen();
     QCOMPARE(screen->lblPosizione()->text(), position);
     QCOMPARE(control<QLineEdit>(screen, "txtCittadinanza")->text(), cardNumber);
@@ -236,6 +250,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.list()->lines().isEmpty());
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_fixture->app().memberCardScreen()->lblPosizione()->text().isEmpty());
 }
 
@@ -258,6 +274,8 @@
     withSummary(button.toLatin1().constData(), [&](ui::MemberExpiryDialog &dialog) {
         control<QPushButton>(&dialog, "btnStampa")->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fixture->services.printed.size(), size_t(1));
     const QStringList texts = pageTexts(m_fixture->services.printed[0], 0);
     QVERIFY(texts.contains(title));
